When PLT_WriteWindowPng draws ids, the result is hard to read. Digits have no background, and labels sharing a corner run into each other. Controls of covered or hidden top-level windows are marked over whatever lies there, and a control reaching past its parent's client area is outlined in full. The picture also doesn't show which controls are disabled or focused.

Give ids a legible background, keep labels of one window apart, and mark only what shows within the parent's client area and the window order. Show disabled controls in blue and the focused one with inverted label colours. Pictures without ids stay unchanged.

The id overlay exists so that a person can look at a picture and say which control has which id. Today PLT_WriteWindowPng first lets compose paint every surface, and only then, if ids is set, loops over shown and calls overlayIds for each top-level window. The marks are therefore a layer above the whole picture, not a part of the window they belong to.

That order is the main fault on the desktop view. If a dialog lies over a larger window, the larger window's controls are still outlined and numbered on top of the dialog, so a reader sees ids for controls that the picture itself does not show. The tour tool and the test session both take desktop pictures with ids, which is exactly the case where several top-level windows can overlap.

The same loop has a second gap. compose skips a top-level window without WS_VISIBLE when visibleOnly is set, but the loop after it only checks that the record exists. A hidden top-level window therefore leaves no surface on the desktop picture, yet its children that carry WS_VISIBLE still get red rectangles and numbers over the desktop colour.

Both faults have one cause, so I want one remedy: compose draws a window's marks right after its surface, inside the same visibility test. The next window's surface then covers the marks as it covers the controls. I could instead repeat the visibility test in the later loop, but that would fix only the hidden windows and leave the covered ones wrong. compose needs an ids parameter for this, and UI_ScreenContext passes false, because the screen's context must stay a plain copy of the desktop.

Inside one window there is a similar problem with parents. overlayIds takes UI_ScreenRect of each child and strokes the whole rectangle, whatever part of it the parent shows. Take a child that runs from y 300 to 323 in a client area that ends at y 310. At present its outline has a bottom edge on row 322, twelve rows below the first row that is outside the client. With the new lines the drawing is clipped at 310, so the outline is cut where the control is cut.

I carry the clip down the recursion as a RECT in screen points, starting with the picture's own frame and intersecting it with each parent's client. UI_ClientInWindow gives the client relative to the window's own rectangle, so adding the corner from UI_ScreenRect brings it to screen points. UI_VisibleClientInSurface looks like a shortcut, but it answers in surface points, and a rectangle passed down also lets me skip a child whose intersection is empty. An empty child currently gets a rectangle with a width or height of -1, which cairo strokes anyway; from now on it gets no mark, and neither does anything below it.

Legibility is the next point. drawNumber fills 3 x 5 pixel digits in the current colour directly over the control. On a red or dark background, or over the control's own text, such small digits disappear. A plain plate one pixel larger than the digits on each side solves this with one extra rectangle. It does hide a few more pixels of the control, but a picture with ids is meant for finding ids, and the same call without ids gives the clean picture.

The plate needs the label's width before the digits are drawn, so the number has to become text earlier. I format the id in the caller with std::to_string and hand drawNumber the string. With an advance of 4 a character, the plate is 4 times the length plus 1 wide and 7 high. For id 1001 on a control whose corner is at 200,120 in a desktop picture, the digits start at 202,122 today and still do. The plate covers x 201 up to 218 and y 121 up to 128, so it stays clear of the outline's left and top pixels.

Plates also make an old collision worse if I do nothing about it. A page that fills its parent and the first control on that page can have the same corner. Today both numbers are drawn at the same place and mix; with plates the later one would simply cover the earlier one. So I keep the labels already placed for the current top-level window and move a new one to the right until it meets none of them. With a page of id 5 at 200,120, its label takes x 201 to 206. Id 1001 at the same corner then gets 206 to 223, with its digits from 207.

The search restarts after each move, because a step to the right can reach a label that was passed before. It ends, because each move puts the left edge at the right edge of a label it overlapped, which is strictly further right, and the list is finite. The cost is that on very narrow neighbouring controls a moved label can stand over the next control, or be cut at the client's edge. I prefer that to two numbers in one place. The list is fresh for each top-level window, since a covered window's labels should not push those of the window above it.

The drawing order of siblings matters now as well. UiWindow documents children as top of the Z order first, and the present loop runs in that order, so the lowest sibling is marked last and lies on top. I walk the vector in reverse, so marks stack as the controls do. A parent is still marked before its children.

Finally, the state. PLT_WindowTree lists whether a window is disabled and whether it has the focus, while the picture marks every control in the same red. I give a disabled control blue for its outline and digits. Grey would be the obvious choice, but it would be easily lost among the frames of ordinary controls. I test the control's own WS_DISABLED bit, so a child of a disabled parent stays red unless it is disabled itself. For the focus I swap the two label colours and leave the outline alone, so focus and disabled can be read together.

An enabled control without the focus whose label meets no other keeps its red outline and red digits at the same pixels, so a check on those should hold. Pictures made with ids false go through the same surface painting under an equivalent condition and come out the same. The signature of PLT_WriteWindowPng also stays, so no caller has to change.

A test should pin the order first: two overlapping top-level windows with a visible control under the upper one, where the upper window's pixels are the same with and without ids as long as it has no children. A hidden top-level window with a visible child should leave the desktop picture identical with and without ids. Further cases are a child cut by its parent's client, two labels at one corner, a blue outline pixel for a disabled control, and a red plate pixel at 1,1 inside the corner of the focused one.

@@ -3,7 +3,8 @@
  * libpng, or one text line a window. Both walks look a handle up through UI_WindowAnyThread and
  * skip it if it has no record. Pictures are built from the surfaces the top-level windows already
  * have, so no window is asked to paint here. The PNG writer and the screen's context share one
- * composing step, and the text walk lets a class add rows of its own. The list of those describers
+ * composing step, which can also mark each window's controls with their ids: red, or blue for a
+ * disabled one. The text walk lets a class add rows of its own. The list of those describers
  * is the one state kept here, behind its own mutex.
  */
 #include "View.h"
@@ -58,17 +59,16 @@
     cairo_surface_destroy(source);
 }
 
-// The ids in a 3 x 5 pixel digit font of our own: no font service, the same on every machine.
-void drawNumber(cairo_t* cr, long value, double x, double y)
+// The ids in a 3 x 5 pixel digit font of our own: no font service, the same on every machine. The
+// text is a decimal number; it is drawn in the colour the caller has set.
+void drawNumber(cairo_t* cr, const std::string& text, double x, double y)
 {
     // Fifteen bits a digit, row by row from the top left: bit 14 is row 0, column 0 and bit 0 is
     // row 4, column 2, so row 1, column 2 is bit 14 - 3 - 2 = 9.
     static constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
     // Three pixels and a gap of one make the advance of 4. The text holds digits and perhaps a
     // minus, so the table index stays within 0 to 9.
-    for (const char* c = text; *c != 0; ++c, x += 4) {
+    for (const char* c = text.c_str(); *c != 0; ++c, x += 4) {
         if (*c == '-') {
             cairo_rectangle(cr, x, y + 2, 3, 1);
             continue;
@@ -82,23 +82,79 @@
     cairo_fill(cr);
 }
 
-// A parent is drawn before its children, so inner outlines lie over outer ones. A hidden child
-// ends its branch: nothing below it is drawn, whatever its own style says.
-void overlayIds(cairo_t* cr, const UiWindow& w, double dx, double dy)
-{
-    for (HWND child : w.children) {
-        const UiWindow* k = UI_WindowAnyThread(child);
+// The place of a label of so many characters: at x, y, or to the right of the labels it would
+// meet there. A page and its first control can share a corner, and one would hide the other.
+RECT placeLabel(size_t characters, int x, int y, std::vector<RECT>* labels)
+{
+    // A column or row of plate on each side of the digits: n characters are 4n - 1 pixels wide
+    // without the last gap, and 5 high.
+    const int width = static_cast<int>(characters) * 4 + 1;
+    RECT place{x, y, x + width, y + 7};
+    // A step to the right can meet a label that was passed before, so the search starts again
+    // after each one. It ends because the place only ever moves right.
+    for (size_t i = 0; i < labels->size();) {
+        const RECT& other = (*labels)[i];
+        if (place.left < other.right && other.left < place.right && place.top < other.bottom &&
+            other.top < place.bottom) {
+            place.left = other.right;
+            place.right = place.left + width;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    labels->push_back(place);
+    return place;
+}
+
+// One control's outline and label; r is its rectangle in the picture. Red is an enabled control and
+// blue a disabled one, as grey would be lost among the controls' own frames. The label is coloured
+// digits on a white plate, or white digits on a coloured plate for the control with the focus.
+void drawMark(cairo_t* cr, const UiWindow& k, const RECT& r, std::vector<RECT>* labels)
+{
+    const bool disabled = (k.style & WS_DISABLED) != 0, focus = GetFocus() == k.handle;
+    const double red = disabled ? 0 : 1, blue = disabled ? 1 : 0;
+    cairo_set_source_rgb(cr, red, 0, blue);
+    cairo_set_line_width(cr, 1);
+    // The half pixel centres a line of width 1 on a row of pixels, so it comes out sharp; a
+    // width and height less 1 keep the right and bottom edges inside the window.
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+    cairo_stroke(cr);
+    const std::string text = std::to_string(static_cast<long>(k.id));
+    const RECT label = placeLabel(text.size(), r.left + 1, r.top + 1, labels);
+    if (!focus)
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, label.left, label.top, label.right - label.left, label.bottom - label.top);
+    cairo_fill(cr);
+    if (focus)
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    else
+        cairo_set_source_rgb(cr, red, 0, blue);
+    drawNumber(cr, text, label.left + 1, label.top + 1);
+}
+
+// A parent is drawn before its children and a lower sibling before a higher one, so the marks lie
+// over each other as the controls do. A child that is hidden, or has no pixel inside the clip (in
+// screen points), ends its branch: nothing below it is drawn, whatever its own style says.
+void overlayIds(cairo_t* cr, const UiWindow& w, const RECT& clip, int dx, int dy, std::vector<RECT>* labels)
+{
+    // Children show only within their parent's client, which its own ancestors cut in turn.
+    const RECT frame = UI_ScreenRect(w), client = UI_ClientInWindow(w);
+    const RECT inside = UI_Intersect(clip, RECT{frame.left + client.left, frame.top + client.top,
+                                                frame.left + client.right, frame.top + client.bottom});
+    for (auto child = w.children.rbegin(); child != w.children.rend(); ++child) {
+        const UiWindow* k = UI_WindowAnyThread(*child);
         if (k == nullptr || !(k->style & WS_VISIBLE))
             continue;
         const RECT s = UI_ScreenRect(*k);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_set_line_width(cr, 1);
-        // The half pixel centres a line of width 1 on a row of pixels, so it comes out sharp; a
-        // width and height less 1 keep the right and bottom edges inside the window.
-        cairo_rectangle(cr, s.left + dx + 0.5, s.top + dy + 0.5, s.right - s.left - 1, s.bottom - s.top - 1);
-        cairo_stroke(cr);
-        drawNumber(cr, static_cast<long>(k->id), s.left + dx + 2, s.top + dy + 2);
-        overlayIds(cr, *k, dx, dy);
+        if (UI_Empty(UI_Intersect(s, inside)))
+            continue;
+        cairo_save(cr);
+        cairo_rectangle(cr, inside.left + dx, inside.top + dy, inside.right - inside.left, inside.bottom - inside.top);
+        cairo_clip(cr);
+        drawMark(cr, *k, RECT{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}, labels);
+        cairo_restore(cr);
+        overlayIds(cr, *k, inside, dx, dy, labels);
     }
 }
 
@@ -149,8 +205,9 @@
     return tops;
 }
 
-// The desktop colour and the windows' surfaces over it, bottom first; frame in screen points.
-void compose(cairo_t* cr, const RECT& frame, const std::vector<HWND>& shown, bool visibleOnly)
+// The desktop colour and the windows' surfaces over it, bottom first; frame in screen points. With
+// ids each window's marks follow its surface, so a window above covers them with the controls.
+void compose(cairo_t* cr, const RECT& frame, const std::vector<HWND>& shown, bool visibleOnly, bool ids)
 {
     // A COLORREF has red in its lowest byte, then green, then blue; cairo wants each as 0 to 1.
     const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
@@ -160,8 +217,14 @@
     // which leaves just the frame's part inside the picture.
     for (HWND top : shown) {
         const UiWindow* t = UI_WindowAnyThread(top);
-        if (t != nullptr && (!visibleOnly || (t->style & WS_VISIBLE)))
-            paintSurface(cr, *t, -frame.left, -frame.top);
+        if (t == nullptr || (visibleOnly && !(t->style & WS_VISIBLE)))
+            continue;
+        paintSurface(cr, *t, -frame.left, -frame.top);
+        if (ids) {
+            // Labels keep clear of those of their own window only.
+            std::vector<RECT> labels;
+            overlayIds(cr, *t, frame, -frame.left, -frame.top, &labels);
+        }
     }
 }
 
@@ -233,11 +296,7 @@
     cairo_t* cr = cairo_create(picture);
     // A window asked for by its handle is drawn even when hidden; on the desktop only visible ones
     // are.
-    compose(cr, frame, shown, window == nullptr);
-    if (ids)
-        for (HWND top : shown)
-            if (const UiWindow* t = UI_WindowAnyThread(top))
-                overlayIds(cr, *t, -frame.left, -frame.top);
+    compose(cr, frame, shown, window == nullptr, ids);
     cairo_destroy(cr);
     const bool written = writePng(picture, path);
     cairo_surface_destroy(picture);
@@ -275,7 +334,7 @@
     cairo_surface_t* picture = cairo_image_surface_create_for_data(bitmap->bits, CAIRO_FORMAT_RGB24, bitmap->width,
                                                                    bitmap->height, bitmap->stride);
     cairo_t* cr = cairo_create(picture);
-    compose(cr, frame, topLevels(), true);
+    compose(cr, frame, topLevels(), true, false);
     cairo_destroy(cr);
     // Pending drawing must reach the bitmap's pixels before the wrapper goes, since the context
     // made below reads those.
